A command that runs from an RPC frame and reads the console while another request is waiting starts that second request inside the first, which corrupts the first one's command text and reply. The second request should be answered after the running command has replied. The running command should still be able to read ordinary text that precedes that request.

The comment above the static buffers says that one frame is executed at a time, and `command_line`, `reply_text` and `reply_frame` are shared on that assumption, but nothing enforces it. `simConsoleCommand` is called on the main thread from inside the console's read calls. If a command calls `available()`, `read()` or `peek()` itself, `pump()` is entered again and feeds whatever the port holds to `take()`. When that completes another frame, a second command starts while the first is still using its line and its reply buffer.

Suppose frame 7 carries a command that calls `available()` while frame 8 is already queued. At present the nested `pump()` runs frame 8 to its end, so `command_line` and `reply_text` now hold frame 8's data when control returns to the first command. The id is probably also read from the shared `_id` only after the command returns, in which case the late reply goes out as 8 and the sender of 7 waits for nothing. With a `command_running` flag set around the call, the nested `pump()` stops once frame 8's marker is matched. The first command finishes with its own buffers, and the outer loop then carries on with frame 8.

Returning from `pump()` at once while a command runs would be shorter, but it would also withhold ordinary text that such a command can read today. Per-call buffers would protect the text, but not the parser's own members. Stopping only when the state has left `IDLE` and `MAGIC` keeps text flowing up to the next frame and leaves the fields of that frame unread in the port.

The stall check needs the same condition. If a command polls for 1500 ms after the next marker has been taken, the check would otherwise reset the state to `IDLE`, and the rest of that frame would come out as console text. The cost is that a partly matched marker also stays held while the command runs. A test should use a command that polls the console with a second frame queued, then check both replies, their ids and their order. It should also cover text ahead of the second frame and a clock that moves past `STALL_MS` during the command.

@@ -14,6 +14,10 @@
 char command_line[SimConsole::COMMAND_MAX + 1];
 char reply_text[SimConsole::REPLY_MAX];
 uint8_t reply_frame[FRAME_HEADER_BYTES + SimConsole::REPLY_MAX - 1];
+
+// Set while simConsoleCommand runs. A command may read the console, which enters pump() again;
+// no second frame may run then, since it would use the same buffers.
+bool command_running = false;
 
 // The most one byte taken in IDLE or MAGIC can add to the pass-through: three held marker
 // bytes plus the byte that broke the marker.
@@ -54,15 +58,20 @@
 }
 
 void SimConsole::pump() {
-    if (_state != IDLE && _now_ms() - _last_byte > STALL_MS) {
+    // A frame held back by a running command is not late, so no stall is judged meanwhile.
+    if (_state != IDLE && !command_running && _now_ms() - _last_byte > STALL_MS) {
         if (_state == MAGIC) passHeld();
         _state = IDLE;
     }
     bool took = false;
     for (;;) {
+        const bool in_frame = _state != IDLE && _state != MAGIC;
         // Outside a frame each byte may go to the pass-through; when it is nearly full the
         // rest waits in the port until the line console has read some.
-        if ((_state == IDLE || _state == MAGIC) && _pass.space() < PASS_PER_BYTE_MAX) break;
+        if (!in_frame && _pass.space() < PASS_PER_BYTE_MAX) break;
+        // A running command still gets the text ahead of the next frame; the frame itself
+        // waits behind its marker until that command has replied.
+        if (in_frame && command_running) break;
         int b = PosixSerial::read();
         if (b < 0) break;
         take(uint8_t(b));
@@ -135,7 +144,9 @@
         while (n > 0 && (_payload[n - 1] == '\r' || _payload[n - 1] == '\n')) n--;
         std::memcpy(command_line, _payload, n);
         command_line[n] = 0;
+        command_running = true;
         simConsoleCommand(command_line, reply_text);
+        command_running = false;
     } else {
         std::memcpy(reply_text, OVER_LIMIT_REPLY, sizeof(OVER_LIMIT_REPLY));
     }
